The MP3 probe goes through the source in tiny steps. Each byte that is not part of a frame costs its own seek and a one-byte read, and each frame header costs a seek and three small reads. MP3 is the last format tried, so a large file of an unknown kind can be walked this way from front to back before it is refused. Make the probe read the source in sizeable blocks, for the tag checks as well as the frame scan. Which sources are accepted, and the values the probe works out for them, must stay as they are.

The frame scan in `SetupMp3Convert` treats the source as if random access were free. At the top of every pass it calls `SourceSeek` to `pos` and `SourceRead` for one byte. If that byte is not 0xFF, it adds one to `pos` and starts again. If it is 0xFF, a second one-byte read fetches the next byte, and once the sync bits match, a third call reads the remaining two bytes of the header.

The cost matters most for sources that are not MP3 at all. `SetupSoundConvert` tries plain WAV, compressed WAV, Ogg Vorbis and then MP3, so anything the first three refuse ends up here. Every call also goes through the stream's function table, so a single byte of junk pays for two indirect calls and whatever the file layer does beneath them.

Take a source of 1,048,576 zero bytes. It has no ID3 header and no TAG, so the scan runs from 0 to the end and finds no 0xFF. The present loop makes 1,048,576 seeks and as many one-byte reads, then gives up. With a 16384-byte window the same scan needs 64 fills, and the two tag checks need one fill each. That is 66 seeks and about as many reads for the same refusal.

A genuine MP3 gains too, though less dramatically. Suppose 1000 frames of 417 bytes follow one another from position 0, a usual frame size for 128 kbit/s at 44100 Hz. The present loop does 1000 seeks and 3000 reads. A 16384-byte window that starts on a frame holds 40 complete headers, the last one at offset 16263, so 25 fills cover the scan. The scan still visits the same 1000 header positions.

I therefore put a small window over the source into the unnamed namespace. `FillProbeWindow` moves it to a position and fills it, and `ProbeBytes` returns a pointer to a requested number of bytes, refilling when they are not all held. `FindFrameSync` goes from one sync candidate to the next. The window is a local variable of the probe, so `SoundConvert` needs no new field and no header changes.

The simplest alternative is to read the whole source into one block and scan that. It would allocate memory for the full size of a file that may well be refused, and it would bring another failure path to clean up. Another alternative is to keep the loop and merge only the three header reads into one. That helps real MP3 files a little but leaves the byte-by-byte walk over junk, which is the worst case. A fixed window deals with both, and its 16384 bytes are modest for the stack.

There is one trade-off. For a valid stream the present loop asks for only four bytes per frame, whereas the window reads the bytes between the headers as well. I accept that, because `OpenAcmSource` reads the compressed data whole once the probe succeeds, so the extra volume is at most about one more pass over the same data. In return, the number of calls drops by a large factor.

Inside `FindFrameSync`, `std::memchr` jumps straight to the next 0xFF held in the window. If there is none, the position moves to the first byte after the window. No candidate is lost, because a sync must begin with 0xFF. The search resumes at the byte directly after the rejected one, as the present `++pos` does. At least two bytes are held at that point, so the position always advances and the loop cannot stall.

Headers that lie across the end of the window need care. If 0xFF is the last byte held, the request for two bytes cannot be met, so `ProbeBytes` refills from that position and the sync is judged with both bytes present. If the two sync bytes are the last two held, the later request for four bytes refills in the same way. After a refill the window starts exactly at the requested position, so a null result means that the source really does not give that many bytes there.

The end of the source has to behave as before. The present loop breaks off when the first byte or the byte after a 0xFF cannot be read. `FindFrameSync` returns -1 when two bytes are not available, which amounts to the same thing, since a single remaining byte can never be a sync. If the sync is there but the rest of the header is missing, `h` is null and the existing branch decides: it returns -1 before any good frame and steps on by one byte after one. A null `h` is tested first, so `ParseMpegFrameHeader` never receives it.

The limit also stays where it is. A candidate counts only if it starts before `usableEnd`, while its header bytes may be read from beyond it, as the present reads allow. When `memchr` finds a 0xFF at or past the limit, the loop condition in `FindFrameSync` fails and the scan ends. So the bytes of a trailing TAG do not start a frame now where they did not before.

Both tag checks go through the same window. The ID3 test asks for 10 bytes at position 0, and the TAG test asks for 3 bytes at `fileSize - 128`. For a source of at most 16384 bytes, the first fill normally holds everything, and the remaining checks and the scan are served from memory. The `id3` pointer is used only before the next `ProbeBytes` call, which matters because a refill overwrites the buffer it points into. I leave the existing seek to 0 ahead of the size check, so the early return for sources of at most 128 bytes is untouched.

`FillProbeWindow` keeps reading until the window is full or a read gives nothing. A single read would probably do for files and memory streams, but a stream function that delivers less than it was asked for would otherwise look like the end of the source. The cost is one additional empty read when the window reaches the real end. The probe also leaves the source at a different position than before. The present scan already ends after some frame header and not at the start of the data, so `OpenAcmSource` must probably seek for itself, and I would still check that.

A test should compare the probe's outcome for the positions where a window could go wrong. A valid stream preceded by 16381, 16382, 16383 and 16384 zero bytes puts its first header on each side of the window's end, and in each case `dataStart` must equal the number of zero bytes. A source of nothing but zeros must be refused, and a stream followed by a 128-byte TAG must keep the tag out of its data. A set of stream functions that counts its calls can confirm that the zero-filled source takes dozens of seeks and not one per byte.

@@ -1,5 +1,6 @@
-// Compressed sources (kind 1): the MP3 probe and frame header, block conversion with the look-ahead
-// decoder that works toward the loop start, and seeking by re-opening or swapping the decoders.
+// Compressed sources (kind 1): the MP3 probe, which reads the source in blocks, and frame header,
+// block conversion with the look-ahead decoder that works toward the loop start, and seeking by
+// re-opening or swapping the decoders.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 
 constexpr int32_t kAcmInputBlock = 2048;    // input bytes per conversion call
 constexpr int32_t kLookAheadMargin = 10240; // the look-ahead stops this far before its target
+constexpr int32_t kProbeWindowSize = 16384; // bytes of the source the MP3 probe holds at a time
 
 // kbit/s by [MPEG-2][layer][index]; index 0 (free format) and 15 are refused before lookup.
 const int16_t kBitRates[2][3][16] = {
@@ -25,6 +27,56 @@
 codec::Stream* Reopen(SoundConvert* c, codec::Stream* old) {
     codec::CloseStream(old);
     return codec::OpenStream(c->sourceFormat, uint32_t(c->formatChunkSize));
+}
+
+// The part of the source that the MP3 probe holds in memory; it moves when the probe asks for
+// bytes outside it.
+struct ProbeWindow {
+    const StreamData* source;
+    int64_t start; // source position of bytes[0]
+    int32_t size;  // valid bytes
+    uint8_t bytes[kProbeWindowSize];
+};
+
+// Moves the window to pos and fills it. It stays short at the end of the source and empty when
+// the source cannot be moved there.
+void FillProbeWindow(ProbeWindow* w, int64_t pos) {
+    w->start = pos;
+    w->size = 0;
+    if (SourceSeek(w->source, pos, kFileSeekSet) != 0) return;
+    while (w->size < kProbeWindowSize) {
+        const int64_t got = SourceRead(w->source, w->bytes + w->size, kProbeWindowSize - w->size);
+        if (got <= 0) return;
+        w->size += int32_t(got);
+    }
+}
+
+// count bytes of the source from pos on, or null when the source does not give that many there.
+// The pointer holds until the next call.
+const uint8_t* ProbeBytes(ProbeWindow* w, int64_t pos, int32_t count) {
+    if (pos < w->start || pos + count > w->start + w->size) FillProbeWindow(w, pos);
+    const int64_t offset = pos - w->start;
+    if (offset + count > w->size) return nullptr;
+    return w->bytes + offset;
+}
+
+// The first position from pos on, and before end, where the two bytes of a frame sync stand; -1
+// when there is none.
+int64_t FindFrameSync(ProbeWindow* w, int64_t pos, int64_t end) {
+    while (pos < end) {
+        const uint8_t* p = ProbeBytes(w, pos, 2);
+        if (!p) return -1;
+        if (p[0] == 0xFF && (p[1] & 0xF0) == 0xF0) return pos;
+        // On to the next 0xFF held, or past the window; the second byte may itself be one.
+        const int64_t held = w->start + w->size - pos;
+        const void* next = std::memchr(p + 1, 0xFF, size_t(held - 1));
+        if (next) {
+            pos += static_cast<const uint8_t*>(next) - p;
+        } else {
+            pos += held;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,35 +116,25 @@
     SourceSeek(s, 0, kFileSeekSet);
     if (fileSize <= 128) return -1;
     int64_t begin = 0;
-    uint8_t id3[10];
-    if (SourceRead(s, id3, 10) == 10 && std::memcmp(id3, "ID3", 3) == 0) {
+    ProbeWindow window{s, 0, 0, {}};
+    const uint8_t* id3 = ProbeBytes(&window, 0, 10);
+    if (id3 && std::memcmp(id3, "ID3", 3) == 0) {
         int64_t size = (int64_t(id3[6] & 0x7F) << 21) | ((id3[7] & 0x7F) << 14) | ((id3[8] & 0x7F) << 7) |
                        (id3[9] & 0x7F);
         begin = 10 + size + ((id3[3] == 4 && (id3[5] & 0x10)) ? 10 : 0);
     }
     int64_t usableEnd = fileSize;
-    uint8_t tag[3];
-    SourceSeek(s, fileSize - 128, kFileSeekSet);
-    if (SourceRead(s, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0) usableEnd = fileSize - 128;
+    const uint8_t* tag = ProbeBytes(&window, fileSize - 128, 3);
+    if (tag && std::memcmp(tag, "TAG", 3) == 0) usableEnd = fileSize - 128;
 
     // Frame scan: every frame's samples from the first frame on.
     int64_t firstFrame = -1, dataEnd = 0, pos = begin;
     int64_t totalSamples = 0;
     MpegFrameHeader first{};
-    while (pos < usableEnd) {
-        uint8_t h[4];
-        if (SourceSeek(s, pos, kFileSeekSet) != 0 || SourceRead(s, h, 1) != 1) break;
-        if (h[0] != 0xFF) {
-            ++pos;
-            continue;
-        }
-        if (SourceRead(s, h + 1, 1) != 1) break;
-        if ((h[1] & 0xF0) != 0xF0) {
-            ++pos; // the second byte may itself start a header
-            continue;
-        }
+    while ((pos = FindFrameSync(&window, pos, usableEnd)) >= 0) {
+        const uint8_t* h = ProbeBytes(&window, pos, 4);
         MpegFrameHeader f;
-        if (SourceRead(s, h + 2, 2) != 2 || ParseMpegFrameHeader(h, &f) != 0 || f.frameBytes < 4) {
+        if (!h || ParseMpegFrameHeader(h, &f) != 0 || f.frameBytes < 4) {
             if (firstFrame < 0) return -1;
             // Stray sync bytes after good frames (inside a trailing tag, say) are passed over.
             ++pos;
